The title layout tests confirm that a title is built and has the right number of pages, but they check little of what the plug-ins then read from it. If layout lost a box, repeated a line or put a box in the wrong place, these checks would still pass.

Extend the tests so that the records of titles built from the example files, the frame-size cases and the damaged files are compared with the model, page by page, box by box and line by line. Also pin the canvas edges of boxes placed in pixels, placed in percentages, or left to be centred.

The layout step turns a `TitleModel` into records that the plug-ins walk with `vtNextPage`, `vtNextBox` and `vtNextLine`. The tests look at that result only from the outside. For the example files, the check after `buildTitle` compares `title->pageCount` with `model.pages.size()`. In the frame-size cases, a successful build is checked only by whether the handle is set, and the error text is compared only when there is no title.

That leaves a gap between the count and the content. `pageCount` is a field of the title record, so it can be right while a page holds one box too few. Suppose a model has one page with two boxes and layout drops the second. The present example check compares 1 with 1 and passes. A walk guided by the model asks for a second box, gets null and fails with the place of the missing box.

The damaged-file test does walk the records, but it takes its loops from the records themselves. It renders whatever it finds, so a record that is missing is simply never visited. The model has to drive the walk for an absence to show up. A new helper, `expectRecordsFollowModel`, therefore loops over the pages, boxes and lines of the model and advances the record pointers alongside.

A missing record is only half of the problem, because layout could also produce one too many. After the last line of a box, the helper asks for the next line and expects null, and it does the same after the last box of a page and the last page of the title. This also works for a page with an empty box list. The box pointer is then still null, so the call asks for the first box, and the right answer is again null.

For lines I compare one more thing, namely that `charCount` is 0 exactly when the model's text is empty. The header documents 0 as the mark of an empty line, so this follows from the contract. I do not compare the exact count with the text. A character there is a code point together with its combining marks, and the test would have to repeat the Unicode category rules to count them, which would test a second implementation more than the first.

The helper uses `ASSERT_TRUE` for a record that must exist, because continuing with a null page or box would dereference it or restart the walk at the first record. A fatal assertion leaves only the helper, so the calling loop goes on to its next case. In the damaged-file test, the rendering after it still runs. Each failure message except the one for a page too many carries the page number or the `place` stored in the model, so it says where the two sides part.

Counts say nothing about geometry, so the box edges need a test of their own. `VtBox` gives `x`, `y`, `right` and `bottom` on the canvas in 26.6 fixed point, which means that a pixel is 64 units. I write the expected edges in pixels and multiply by 64 in the comparison, since pixel values are easy to check by hand. A box at x 100 and y 50, with width 300 and height 200, must then have a left edge of 6400 and a right edge of 25600. The same pixel box is laid out in a 1920x1080 frame as well, where its edges must not change.

Percentages are where a mistake is most likely, because x and width are taken from the canvas width while y and height are taken from the canvas height. With x at 25%, y at 50%, width at 50% and height at 25%, a 720x576 frame gives the edges 180, 288, 540 and 432 in pixels. In a 1920x1080 frame they are 480, 540, 1440 and 810. If layout swapped the two sides, x would come to 144 in the smaller frame and the check would fail. The chosen values are whole pixels and exact binary fractions, so no rounding rule enters the test.

The last placement case leaves out x and y, which the model defines as centring the box. A box of 320 by 176 in a 720x576 frame leaves 400 pixels on each axis, so it must start at 200, 200 and end at 520, 376. I give every box an explicit size that is comfortably larger than its single letter at the default 7% text size. A box fitted to its lines would make the expected edges depend on the metrics of the font.

The existing checks all stay as they are. In the frame-size cases, the error comparison still runs when no title is built, and the record comparison takes the other branch. The damaged-file test calls the helper after it has skipped titles that layout refuses, so a refusal remains an acceptable outcome there. Nothing new has to be included, because the walking functions come from `vltext.h` and the model types from `titles.h`.

@@ -25,6 +25,31 @@
     m.source = "untouched";
     m.pages.resize(7);
     return m;
+}
+
+// Walks the records of a built title along its model. Every page, box and line of the model must
+// have its record, no record may be left over, and a line's record is empty exactly when its text
+// is.
+void expectRecordsFollowModel(VtTitle* title, const TitleModel& model) {
+    VtPage* page = nullptr;
+    for (size_t p = 0; p < model.pages.size(); ++p) {
+        page = vtNextPage(title, page);
+        ASSERT_TRUE(page) << "no record for page " << p + 1;
+        VtBox* box = nullptr;
+        for (const qbxhost::TitleBox& modelBox : model.pages[p].boxes) {
+            box = vtNextBox(page, box);
+            ASSERT_TRUE(box) << "no record for " << modelBox.place;
+            VtLine* line = nullptr;
+            for (const qbxhost::TitleLine& modelLine : modelBox.lines) {
+                line = vtNextLine(box, line);
+                ASSERT_TRUE(line) << "no record for " << modelLine.place;
+                EXPECT_EQ(line->charCount == 0, modelLine.text.empty()) << modelLine.place;
+            }
+            EXPECT_FALSE(vtNextLine(box, line)) << "a line too many in " << modelBox.place;
+        }
+        EXPECT_FALSE(vtNextBox(page, box)) << "a box too many on page " << p + 1;
+    }
+    EXPECT_FALSE(vtNextPage(title, page)) << "a page too many";
 }
 
 // Each case holds exactly one fault, and parseTitleJson must return false, fill the error with the
@@ -311,12 +336,49 @@
             qbxhost::TitleHandle title = qbxhost::buildTitle(model, w, h, error);
             ASSERT_TRUE(title) << error;
             EXPECT_EQ(title->pageCount, model.pages.size());
+            expectRecordsFollowModel(title.get(), model);
         }
         ++read;
     }
     // At least two files must be read, so an empty or missing examples folder does not pass
     // unnoticed.
     EXPECT_GE(read, 2);
+}
+
+// A box's record holds its edges on the canvas in 26.6 fixed point. A percentage is of the frame
+// width for x and width, and of the frame height for y and height. A box without x and y stands in
+// the middle of the canvas.
+TEST(TitleLayout, BoxesStandWhereTheModelPlacesThem) {
+    const char* const inPixels =
+        R"({"pages": [{"boxes": [{"x": 100, "y": 50, "width": 300, "height": 200, "lines": ["W"]}]}]})";
+    const char* const inPercent =
+        R"({"pages": [{"boxes": [{"x": "25%", "y": "50%", "width": "50%", "height": "25%", "lines": ["W"]}]}]})";
+    const char* const centred = R"({"pages": [{"boxes": [{"width": 320, "height": 176, "lines": ["W"]}]}]})";
+    struct Case {
+        const char* json;
+        int32_t width, height;
+        int32_t left, top, right, bottom;  // in pixels
+    };
+    const Case cases[] = {
+        {inPixels, 720, 576, 100, 50, 400, 250},   {inPixels, 1920, 1080, 100, 50, 400, 250},
+        {inPercent, 720, 576, 180, 288, 540, 432}, {inPercent, 1920, 1080, 480, 540, 1440, 810},
+        {centred, 720, 576, 200, 200, 520, 376},
+    };
+    for (const Case& c : cases) {
+        TitleModel model;
+        std::string error;
+        ASSERT_TRUE(qbxhost::parseTitleJson(c.json, "place.json", "", model, error)) << error;
+        qbxhost::TitleHandle title = qbxhost::buildTitle(model, c.width, c.height, error);
+        ASSERT_TRUE(title) << error;
+        VtPage* page = vtNextPage(title.get(), nullptr);
+        ASSERT_TRUE(page);
+        VtBox* box = vtNextBox(page, nullptr);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->x, c.left * 64) << c.json << " at width " << c.width;
+        EXPECT_EQ(box->y, c.top * 64) << c.json << " at height " << c.height;
+        EXPECT_EQ(box->right, c.right * 64) << c.json << " at width " << c.width;
+        EXPECT_EQ(box->bottom, c.bottom * 64) << c.json << " at height " << c.height;
+    }
 }
 
 TEST(TitleLayout, FaultsOfTheFrameSizeMakeNoTitle) {
@@ -352,7 +414,9 @@
         qbxhost::TitleHandle title = qbxhost::buildTitle(model, c.width, c.height, error);
         // Whether a title is built must match whether an error message is expected.
         EXPECT_EQ(static_cast<bool>(title), c.message[0] == 0) << c.json;
-        if (!title) {
+        if (title) {
+            expectRecordsFollowModel(title.get(), model);
+        } else {
             EXPECT_EQ(error, c.message);
         }
     }
@@ -396,6 +460,7 @@
             // file name counts as a failure.
             qbxhost::TitleHandle title = qbxhost::buildTitle(model, 320, 240, error);
             if (!title) continue;
+            expectRecordsFollowModel(title.get(), model);
             // Every line of every page renders, whole and by character.
             for (VtPage* page = vtNextPage(title.get(), nullptr); page; page = vtNextPage(title.get(), page)) {
                 for (VtBox* box = vtNextBox(page, nullptr); box; box = vtNextBox(page, box)) {
